The jitter buffer's rate, drain interval and window-change calculations each handle 128-bit intermediates in their own way. `sat_mul` and `note_arrival` repeat the same saturation to `uint64_t`, `drain_interval_us` carries its own overflow limit and two separate divisions, and `adapt_window` casts once more inside a condition. A reader has to prove each one safe separately, and a later fix could easily reach only one of them. Please simplify this so that the overflow and saturation rules are stated once and these calculations read as plain formulas. Results must stay exactly the same for every input.

Four functions here need a product that may not fit in 64 bits, and each deals with it separately. `sat_mul` multiplies in `unsigned __int128` and saturates. `note_arrival` declares a local `u128` alias, scales bytes by 8'000'000, divides by the elapsed time and saturates with the same conditional expression. `drain_interval_us` scales by the same factor but chooses between a 64-bit and a 128-bit division. `adapt_window` casts `diff` inside an `if` to compute a percentage.

Three of these are the same operation, a product of two `uint64_t` values divided by a third. The rate is bytes times 8'000'000 over microseconds, the drain interval is bytes times 8'000'000 over bits per second, and the log condition is the difference times 100 over the last logged window. Only the surrounding code makes them look different. I want one function for that operation, `sat_mul_div`, which keeps the full product and saturates the quotient.

The part that needs care is the fast path in `drain_interval_us`. Its comment says that the work stays in 64 bits whenever the product fits, and it tests this by comparing `avg_packet_bytes_` with `kFits`, the maximum `uint64_t` divided by 8'000'000. The interval is read in the periodic pass to decide when a session is due, so I don't want to turn every call into a 128-bit division. `sat_mul_div` therefore computes the wide product first, divides in 64 bits when that product is at most `kU64Max`, and uses the 128-bit division only above it. For a factor of 8'000'000 that is exactly the same boundary as `kFits`, which comes to 2,305,843,009,213 bytes, but it no longer has to be derived for a particular factor.

Ordinary inputs show that the formulas agree. With 1,250,000 bytes in a rate window of 500,000 us, the present code computes 10,000,000,000,000 / 500,000 and stores 20,000,000 bits per second; the shared function gives the same number through its 64-bit branch. With an average packet of 1,400 bytes and that rate as `r`, the drain interval is 11,200,000,000 / 20,000,000, or 560 us, both now and afterwards.

The extreme case matters as well. With an average of 3,000,000,000,000 bytes and a rate of 1,000,000,000, the product is 24,000,000,000,000,000,000, which is above the `uint64_t` maximum. Today the 128-bit branch gives 24,000,000,000 and the comparisons reduce it to `kMaxDrainIntervalUs`. The new function takes its wide branch, returns the same quotient, and `std::clamp` reduces it to the same limit. A quotient that itself exceeds 64 bits is saturated first, but it still lies far above the 50 ms limit, so the returned interval cannot differ.

Saturation is equally harmless in `adapt_window`. The condition only asks whether the percentage is at least 10, and a saturated quotient still passes. With a last logged window of 300,000 us, a window of 285,000 gives 5 and writes no line, while 270,000 gives exactly 10 and writes one. Integer division rounds down in both versions, so the threshold does not move.

The smoothed rate is a related calculation but not the same one, because it adds two wide products before dividing. Forcing it through two calls of `sat_mul_div` would round each term down separately and could lose one bit per second. I prefer a small `weighted_mean` that adds the products first and divides once. For a window of 1,000,000 us, `t` is 2,000,000, and an elapsed time of 500,000 us gives a weight of 500,000. A new rate of 20,000,000 and an old one of 12,000,000 then blend to 14,000,000, as they do today.

Both functions have preconditions, and their callers already satisfy them. `note_arrival` returns before the division while `e` is below `kRateWindowUs`, which is 500,000, so `e` is never 0 there. `drain_interval_us` returns early when `r` is 0, and `adapt_window` replaces a `last` of 0 with 1. In the blend, `t` stays at least 1, and `w` is the larger of `t / 20` and `min(e, t)`, so `t - w` cannot wrap. I'll state these conditions in the comments instead of adding branches that could never run.

The helpers belong in the anonymous namespace beside `sat_mul`. They need no access to the class, so its declaration stays as it is. The factor 8'000'000 gets a name there too, because it serves both conversions: bytes over microseconds into bits per second, and bytes over bits per second into microseconds. The wide alias moves to the same place, since the local one in `note_arrival` has no further use.

External tests cannot call functions in an anonymous namespace directly, so I'll pin the limits with `static_assert`: a product that overflows but whose quotient fits, a quotient that has to saturate, and a mean of two maximum values whose sum needs the wide type. At the public level, the existing checks of `drain_interval_us()` against expected values should pass unchanged. Any difference there, or in the stored rates, would mean that the simplification is wrong.

@@ -14,10 +14,32 @@
 
 constexpr uint64_t sat_sub(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : 0; }
 constexpr uint64_t sat_add(uint64_t a, uint64_t b) noexcept { return a > kU64Max - b ? kU64Max : a + b; }
-constexpr uint64_t sat_mul(uint64_t a, uint64_t b) noexcept {
-  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-  return p > kU64Max ? kU64Max : static_cast<uint64_t>(p);
-}
+
+using u128 = unsigned __int128;
+// 8 bits a byte times 1'000'000 us a second: turns bytes over microseconds into bits per
+// second, and bytes over bits per second into microseconds.
+constexpr uint64_t kBitMicrosPerByte = 8'000'000;
+
+constexpr uint64_t saturate(u128 v) noexcept { return v > kU64Max ? kU64Max : static_cast<uint64_t>(v); }
+constexpr uint64_t sat_mul(uint64_t a, uint64_t b) noexcept { return saturate(static_cast<u128>(a) * b); }
+
+// a * b / d, rounded down, with the product taken in full; d must not be 0. Divides in 64 bits
+// whenever the product fits (any real packet size); in 128 only for absurd values.
+constexpr uint64_t sat_mul_div(uint64_t a, uint64_t b, uint64_t d) noexcept {
+  const u128 p = static_cast<u128>(a) * b;
+  if (p <= kU64Max) return static_cast<uint64_t>(p) / d;
+  return saturate(p / d);
+}
+static_assert(sat_mul_div(kU64Max, 2, 4) == kU64Max / 2);
+static_assert(sat_mul_div(kU64Max, 2, 1) == kU64Max);
+
+// The mean of a with weight w and b with weight total - w, rounded down; w is at most total,
+// and total must not be 0. It never exceeds the larger of a and b, so it fits a u64.
+constexpr uint64_t weighted_mean(uint64_t a, uint64_t b, uint64_t w, uint64_t total) noexcept {
+  const u128 sum = static_cast<u128>(a) * w + static_cast<u128>(b) * (total - w);
+  return static_cast<uint64_t>(sum / total);
+}
+static_assert(weighted_mean(kU64Max, kU64Max, 1, 3) == kU64Max);
 
 // Rounds half away from zero into a u64: negative (and NaN) gives 0, too large the maximum.
 uint64_t round_to_u64(double v) noexcept {
@@ -214,19 +236,15 @@
   const uint64_t e = sat_sub(now_us, rate_window_start_us_);
   if (e < kRateWindowUs) return;
 
-  using u128 = unsigned __int128;
-  const u128 rate = u128(rate_window_bytes_) * 8'000'000u / e;
-  window_rate_bps_ = rate > kU64Max ? kU64Max : uint64_t(rate);
+  window_rate_bps_ = sat_mul_div(rate_window_bytes_, kBitMicrosPerByte, e);
   if (smoothed_rate_bps_ == 0) {
     smoothed_rate_bps_ = window_rate_bps_;
   } else {
     // Blend over about two windows: a short rate window moves the estimate a little, a long
     // one (up to two windows) replaces it.
-    uint64_t t = sat_mul(window_us_, 2);
-    if (t == 0) t = 1;
+    const uint64_t t = std::max<uint64_t>(sat_mul(window_us_, 2), 1);
     const uint64_t w = std::max(t / 20, std::min(e, t));
-    const u128 blended = (u128(window_rate_bps_) * w + u128(t - w) * smoothed_rate_bps_) / t;
-    smoothed_rate_bps_ = uint64_t(blended);  // a weighted mean of two u64 values
+    smoothed_rate_bps_ = weighted_mean(window_rate_bps_, smoothed_rate_bps_, w, t);
   }
   rate_window_bytes_ = 0;
   rate_window_start_us_ = now_us;
@@ -235,14 +253,8 @@
 uint64_t JitterBuffer::drain_interval_us() const noexcept {
   const uint64_t r = std::max(window_rate_bps_, smoothed_rate_bps_);
   if (r == 0 || avg_packet_bytes_ == 0) return kMaxDrainIntervalUs;
-  // In 64 bits whenever the product fits (any real packet size); 128 only for absurd averages.
-  constexpr uint64_t kFits = std::numeric_limits<uint64_t>::max() / 8'000'000u;
-  const unsigned __int128 t = avg_packet_bytes_ <= kFits
-                                  ? avg_packet_bytes_ * 8'000'000u / r
-                                  : static_cast<unsigned __int128>(avg_packet_bytes_) * 8'000'000u / r;
-  if (t < kMinDrainIntervalUs) return kMinDrainIntervalUs;
-  if (t > kMaxDrainIntervalUs) return kMaxDrainIntervalUs;
-  return uint64_t(t);
+  const uint64_t t = sat_mul_div(avg_packet_bytes_, kBitMicrosPerByte, r);
+  return std::clamp(t, kMinDrainIntervalUs, kMaxDrainIntervalUs);
 }
 
 bool JitterBuffer::delivery_due(uint64_t now_us, uint64_t last_delivery_us) const noexcept {
@@ -389,7 +401,7 @@
 
   const uint64_t last = last_logged_window_us_ == 0 ? 1 : last_logged_window_us_;
   const uint64_t diff = window_us_ > last ? window_us_ - last : last - window_us_;
-  if (static_cast<unsigned __int128>(diff) * 100 / last >= 10) {
+  if (sat_mul_div(diff, 100, last) >= 10) {
     LOG_INFO(kTarget, "Adaptive JB window updated",
              {{"window_ms", window_us_ / 1000},
               {"target_ms", target_us_ / 1000},
